Resizing a script array can lose the values it is meant to keep. Growing or shrinking an array of labels, binaries, positions or string(const) values turns the surviving elements into empty ones of that type, although they already have the array's element type. A string element that contains a NUL is cut at that NUL. After a resize, a surviving element that already has the element type should hold the same value as before, full length included. Elements of another type should still be converted as today, and null strings should still become empty strings.

SetSize allocates a new block, gives each kept slot the array's element type, and then stores every old element that is not nil through AssignTyped. That is the store for declared variables, and it converts into the type of the target. It only knows some target types. In its default case every other type code refuses the store, and labels and binaries fall into that case. SetSize ignores the returned false, so the slot remains the typed nil that SetElementType has just made, and DeleteVarArray then destroys the real value along with the old block.

A label array holding "a" and "b" shows this. Resized to 3 under the present lines, both stores are refused, and the result is three labels with a null text and a count of 0. Strings are accepted but not always preserved, because the string case calls SetString with only the text pointer. A string of three bytes with a NUL in the middle therefore comes back with one byte. Both losses have the same cause: an element that needs no conversion is sent through one.

I could teach AssignTyped to accept labels, binaries and the rest, but that would change what a script may store into such a variable, which is a different question from resizing. Assign would also preserve the value, but it would copy each payload just before the old block is freed. The old elements are about to be destroyed anyway, so moving them is the natural choice. Var has a move assignment, and a move needs no allocation per element, so it cannot fail halfway through the loop.

An element qualifies for the move when its type code, ignoring the auto flag, equals the element type, or when the array is auto and takes any value. The comparison leaves the array flag in, so a nested array inside an int array does not match and still goes to AssignTyped. References are excluded even from auto arrays, because AssignTyped follows them and decides whether to take the value or bind to an array. After the move I set the auto flag from the array's type, since a moved element brings its own flag with it.

One existing result needs protecting. A string element that has never been set has a null text, and SetString, as far as I know, turns null into an owned empty string. Moving such an element would leave the null in place, and GetString would then return something different after the resize. I therefore move only elements whose value word is not 0. For an int 0 or a false bool, the conversion gives the same value as a move would, so the test costs nothing there.

Order matters as well. A reference stored in one element may lead to another element of the same array. If the target had already been moved out, the conversion would read a nil. So all conversions run first, while the old block is intact, and the moves follow in a second loop. The first loop does not modify the old elements, so the same test selects the same elements both times. With an int array holding 7 and a float 2.7, the 7 is moved, and 2.7 is still converted to 2 as it is today.

The rest of the function keeps its behaviour. The block is allocated before any element is touched, so an allocation failure there still leaves the array unchanged. Slots past the kept ones are still filled from the typed nil, and elements cut off by shrinking are still released by DeleteVarArray. The comment above SetSize says that elements are converted, so it has to change, and the default case of AssignTyped deserves a remark on why SetSize does not rely on it.

Tests should grow and shrink a label array and a binary array and compare both bytes and counts. They should also resize a string array whose element contains a NUL, and one with an unset element that must still read as "". A mixed int array should pin the conversion, and an auto array with a reference to an earlier string element should pin the order of the two loops.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "KRX/BinCode.h"
 #include "KRX/runtime/StringPool.h"
@@ -55,6 +56,15 @@
   // auto code, SetType makes an auto nil.
   element.SetAuto(false);
   element.SetType(type);
+}
+
+// Whether element can stand in an array of this element type without a conversion: it has the type
+// already, or the array is auto and takes any value. A reference never does, since a store follows
+// it to its target.
+bool FitsElementType(const Var& element, int type) {
+  if (element.IsReference()) return false;
+  // Only the auto flag is masked, so a nested array never matches a typed array's element type.
+  return type == TYPE_AUTO || (element.GetTypeByte() & ~VF_AUTO) == type;
 }
 
 }  // namespace
@@ -318,8 +328,9 @@
   return (v->m_kind & VF_ARRAY) ? (v->m_kind & VF_TYPEMASK) : -1;
 }
 
-// Example: an int array of 3 resized to 5 converts elements 0-2 into a new block, copies the typed
-// nil into 3 and 4, then frees the old block. Resizing to 0 leaves a null block.
+// Example: an int array of 3 resized to 5 takes elements 0-2 into a new block, copies the typed nil
+// into 3 and 4, then frees the old block. Kept elements that have the element type already keep
+// their value, whatever the type; others are converted. Resizing to 0 leaves a null block.
 bool Var::SetSize(int n) {
   Var* a = Deref();
   if (!(a->m_kind & VF_ARRAY) || n < 0 || n > kMaxArraySize) return false;
@@ -332,11 +343,22 @@
   if (n > 0 && !block) return false;
   int type = a->m_kind & VF_TYPEMASK;
   int kept = oldCount < n ? oldCount : n;
+  // A zero value word always takes the conversion, which makes a null string an empty one.
+  auto moves = [type](const Var& element) { return element.m_value.raw != 0 && FitsElementType(element, type); };
+  // The conversions run before any element is moved out: a reference among the old elements may
+  // lead to another one of them.
   for (int i = 0; i < kept; ++i) {
     SetElementType(block[i], type);
+    if (moves(old[i])) continue;
     const Var* from = old[i].Deref();
     // Nil elements stay typed nils; an element whose conversion fails stays a typed nil too.
     if ((from->m_kind & ~VF_AUTO) != VT_NIL) block[i].AssignTyped(old[i]);
+  }
+  // The fitting elements hand over their payload uncopied; the auto flag follows the array's type.
+  for (int i = 0; i < kept; ++i) {
+    if (!moves(old[i])) continue;
+    block[i] = std::move(old[i]);
+    block[i].SetAuto(type == TYPE_AUTO);
   }
   // New elements are typed nils: their value word is 0, so the bytes of one made once are
   // copied into the fresh (owning nothing) rest, where a million elements would each be set.
@@ -550,7 +572,8 @@
       return true;
     default:
       // Every other type code, a plain non-auto nil included, refuses the store and keeps its
-      // value.
+      // value. Labels and binaries end here too, so SetSize moves the elements that already have
+      // their array's type instead of storing them.
       return false;
   }
 }
